When the integer taken for the draw number is really something else, such as a lottery code or a year that stays the same from line to line, the free-form import refuses line after line with "draw number 7 is also on line 1". It never says that the wrong integer is probably being read.

When at least five draw lines, and more than half of them, repeat an earlier draw number, the refusal should end with one message saying so. It should name the skip-fields value that fits if the lines point to a single one, and otherwise give the usual advice. What is refused stays the same.

`CheckDrawNumber` puts each draw number into `firstLineOf_` with `try_emplace`, and a number that is already there gets the refusal "draw number %1$s is also on line %2$d". That text suits a draw that was pasted twice. It suits an input much less well when the integer being read is not a draw number at all, because then nearly every line gets the same complaint and the actual mistake is never mentioned.

Take six lines that begin with a lottery code: `7 41 3 18 25`, `7 42 11 20 31`, `7 43 5 9 40`, `7 44 2 16 28`, `7 45 13 22 37` and `7 46 1 8 19`, with nothing skipped. The 7 is taken for the draw number. Line 1 passes that check, and lines 2 to 6 are each told that draw number 7 is also on line 1. The user wants to hear that the draw number is the second integer, and that skipping one integer reaches it.

The refusal for a repeated number passes no hint to `refusals_.Add`, and adding one there would not help. `LineMessages` gives a hint only when every data line has messages and all of them share that hint. The first line that carries a number cannot be refused for repeating it, so in an input whose only fault is repetition at least one line stays without a message and the hint is never shown. The advice therefore has to come from the input as a whole, once all lines are read.

`Finish` is the right place for it. It already moves the collected refusals into `outcome.messages` and then enters the branch for a refused input. A message added in that branch follows the line refusals, and it cannot turn a sound input into a refused one. Any repeated number has already added a refusal, so the branch is always taken when there is something to advise on.

The first question is when to speak. I count the repeating lines in `repeats_` and the lines that pass `CheckCount` in `drawLines_`, and I require that the repeating lines outnumber the others. An input pasted twice is the natural borderline case: with 50 draws written out twice, 50 of 100 lines repeat, which is exactly half, so the present messages stand alone. That is right, because the draw numbers in such an input are real.

A majority alone is too weak on a tiny input. Three lines with the same number give two repeats out of three, which may just as well be a slip of the hand. I therefore also require at least five repeats, held in `FewestRepeats`. Five is a judgement and not a derived value, but it means that at least six lines have been compared, which also makes the next step more trustworthy.

The second question is what to say. The general advice from `ElsewhereAdvice` is correct, but the lines often show more than that. Draw numbers rise or fall steadily through an input, and that is the assumption behind `CheckOrder` as well. If I follow the integers at each place of the line, I can look for a place whose values lie in 1..`MaxDrawNumber` and run strictly one way. In the example the second integer goes from 41 to 46, the third goes 3, 11, 5 and the fourth goes 18, 20, 9, so only the second qualifies.

Following the places costs little. A small `FieldCourse` per place holds the last value and three flags, so no line has to be stored. It has to be fed after `CheckCount`, because from there on every line holds the same count of integers and place 2 means the same thing on each of them. It also has to be fed before `CheckDrawNumber` and the checks of the drawn numbers, so that lines which are then refused still count. `draws_` would be the wrong source, since it holds only the sound draws, and here most lines are refused.

A `last` of 0 stands for "no line before". A real 0 in the text could be mistaken for that, but a 0 also clears `inRange` for good, so the place can no longer be chosen and the confusion has no effect. The place currently read as the draw number needs no special exclusion either: once a value occurs twice, its course is neither strictly rising nor strictly falling.

A named value must not lead straight into another refusal, so some places are ruled out. The last integer of the line has no drawn numbers after it. A place that leaves more than `MaxNumbers` integers after it would make too long a draw, which can happen when many integers are being skipped today. And when the user gave `numbersPerDraw`, moving the draw number changes how many integers follow it, so the given count would no longer match. In that case I name no value and give the general advice.

Several places may qualify at once, for example the day and the draw number within a single month. Guessing between them would be worse than saying less, so `LikelyDrawNumberPlace` returns nothing when it finds a second one, and the general advice is used. An input such as `7 3 18 25 41`, with the draw number at the end, usually gets the general advice too, and its mention of choosing the cells of a table is the useful part there.

For the six example lines the five existing refusals stay as they are, and after them comes: "5 of 6 draw lines repeat the draw number of an earlier line, so the draw number is probably elsewhere: integer 2 of the draw lines rises or falls all through the file, as draw numbers do, and --skip-fields 1 takes it for the draw number". The option is spelled as `names_` gives it, so a front end with other names gets its own. The wording keeps "probably", since a column can run one way by chance.

The sentence goes through `TrPlural` even though the count is never 1, because other languages have several plural forms above one. Until the catalogs have these two texts they appear in English, since `Tr` and `TrPlural` fall back to the text they are given. The translations should follow separately.

A test should pin down the six-line example with its whole closing message, and the same lines with `numbersPerDraw` set to 4, which must end with the general advice. It should also check that five of those lines, with four repeats, get no closing message, and neither does an input of ten draws pasted twice. One more case with two columns running one way should show that no value is named. In all of these the outcome must still refuse the files.

@@ -4,11 +4,13 @@
  * a draw only when its whole line is sound and otherwise collects refusals, and then calls Finish
  * once. Finish checks the order across lines, sorts by draw number, cuts to the newest draws if
  * asked and fills the history. A single refusal on any line refuses the whole input, and `history`
- * is written only after the last check that can refuse.
+ * is written only after the last check that can refuse. When most draw lines repeat an earlier
+ * draw number, the refusal ends with advice on where else on the line the draw number may stand.
  */
 #include "files/import/draw_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +38,34 @@
   std::int32_t numbers[MaxNumbers] = {};
 };
 
-// Read must see the lines in input order, since duplicates and the order check refer to earlier
+// The fewest lines with a repeated draw number that say something about the whole input; fewer may
+// be slips.
+constexpr int FewestRepeats = 5;
+
+// How the integers at one place of the draw lines run from line to line. Draw numbers rise or fall
+// all through a file, which tells them from a year, a lottery's code or a drawn number.
+struct FieldCourse {
+  std::int64_t last = 0;  // on the draw line before; 0 before the first
+  bool inRange = true;    // each could be a draw number
+  bool rising = true;     // each is above the one before
+  bool falling = true;    // each is below the one before
+
+  void Follow(std::int64_t value) {
+    inRange = inRange && value >= 1 && value <= MaxDrawNumber;
+    // A 0 that stands in the text is taken for "no line before" too, which does no harm: it has
+    // cleared inRange for good.
+    if (last != 0) {
+      rising = rising && value > last;
+      falling = falling && value < last;
+    }
+    last = value;
+  }
+
+  bool LikeDrawNumbers() const { return inRange && (rising || falling); }
+};
+
+// Read must see the lines in input order, since duplicates, the order check and the courses of the
+// integers refer to earlier
 // lines. The reader keeps references to the options and names and a view of the input's name, so
 // all three must outlive it.
 class DrawLineReader {
@@ -89,6 +118,8 @@
     // draw holds while the scan goes on counting. After this check `numbers` holds the whole draw
     // and fits ImportedDraw::numbers.
     if (!CheckCount(line, numbers, scan.count - skip - 1)) return;
+    // Before the values are checked, so that lines refused for their values are followed too.
+    FollowFields();
     const FreeFormNumber& drawNumber = found_[skip];
     // The result is held rather than returned on, so that a line with a bad draw number and bad
     // drawn numbers has them all reported at once. The draw number is also noted for the duplicate
@@ -125,6 +156,9 @@
     // Draws already collected from sound lines are dropped here too, as a history with lines left
     // out would look complete.
     if (!refusals_.Empty()) {
+      // After the lines' own refusals, which it sums up. Every repeated draw number is a refusal,
+      // so no input with repeats gets past this branch.
+      AdviseOnRepeats(outcome.messages);
       outcome.refused = Refused::Files;
       return outcome;
     }
@@ -262,12 +296,75 @@
     const auto [earlier, added] =
         firstLineOf_.try_emplace(static_cast<std::int32_t>(number.value), line);
     if (!added) {
+      ++repeats_;
       refusals_.Add(line, number.column,
                     Format(Tr("draw number %1$s is also on line %2$d"),
                            {Excerpt(number.text), earlier->second}));
       return false;
     }
     return true;
+  }
+
+  // Follows the current line's integers on from those of the draw line
+  // before. Every line that passes CheckCount holds equally many, and
+  // found_ has them all, so the first line settles how many courses there
+  // are.
+  void FollowFields() {
+    if (drawLines_ == 0) courses_.resize(found_.size());
+    for (std::size_t at = 0; at < courses_.size(); ++at) {
+      courses_[at].Follow(found_[at].value);
+    }
+    ++drawLines_;
+  }
+
+  // The place on the line, from 0, of the only integers that run through
+  // the file as draw numbers do; nothing when there are none or several.
+  // The place is also the number of integers to skip to reach it.
+  std::optional<std::size_t> LikelyDrawNumberPlace() const {
+    // A draw number at another place leaves another count of drawn numbers after it, which a given
+    // count would refuse.
+    if (options_.numbersPerDraw != 0) return std::nullopt;
+    std::optional<std::size_t> likely;
+    // The last place is left out, as no drawn numbers follow it.
+    for (std::size_t at = 0; at + 1 < courses_.size(); ++at) {
+      const std::size_t drawn = courses_.size() - at - 1;
+      if (drawn > static_cast<std::size_t>(MaxNumbers)) continue;
+      if (!courses_[at].LikeDrawNumbers()) continue;
+      if (likely) return std::nullopt;
+      likely = at;
+    }
+    return likely;
+  }
+
+  // Draw numbers that mostly repeat are most likely some other integer of
+  // the line. A hint with each refusal could not say so: the first line
+  // with a number is not refused for it, and a hint needs every line.
+  void AdviseOnRepeats(MessageList& messages) const {
+    // More than half: a file pasted twice repeats exactly half of its lines, and its draw numbers
+    // are real ones.
+    if (repeats_ < FewestRepeats || repeats_ <= drawLines_ - repeats_) return;
+    const std::optional<std::size_t> place = LikelyDrawNumberPlace();
+    // TRANSLATORS: ends the message on repeated draw numbers: "integer 2 of
+    // the draw lines rises or falls ..., and --skip-fields 1 takes it for
+    // the draw number".
+    const std::string advice =
+        place ? Format(Tr("integer %1$d of the draw lines rises or falls all "
+                          "through the file, as draw numbers do, and %2$s "
+                          "%3$d takes it for the draw number"),
+                       {*place + 1, names_.Option(Setting::SkipFields), *place})
+              : ElsewhereAdvice();
+    // TRANSLATORS: "5 of 6 draw lines repeat the draw number of an earlier
+    // line, ..."; %3$s is advice on where the draw number may be.
+    messages.Add(
+        inputName_, 0, 0,
+        Format(TrPlural("%1$d of %2$d draw lines repeats the draw number of "
+                        "an earlier line, so the draw number is probably "
+                        "elsewhere: %3$s",
+                        "%1$d of %2$d draw lines repeat the draw number of "
+                        "an earlier line, so the draw number is probably "
+                        "elsewhere: %3$s",
+                        static_cast<std::int64_t>(repeats_)),
+               {repeats_, drawLines_, advice}));
   }
 
   // Draw numbers that rise here and fall there are most likely some other
@@ -341,6 +438,9 @@
   std::vector<NumberFault> faults_;    // the current draw's
   std::vector<ImportedDraw> draws_;    // sound draws, in input order
   std::unordered_map<std::int32_t, int> firstLineOf_;  // draw number's line
+  std::vector<FieldCourse> courses_;  // one for each integer of a draw line
+  int drawLines_ = 0;                 // lines followed in courses_
+  int repeats_ = 0;  // of those, the ones with an earlier line's draw number
 };
 
 }  // namespace
